Opening a catalogue read-only can blame the wrong thing. When the WAL index beside the file cannot be used and the file is read without it, a wrong key is reported as the index problem, and any other failure of that second attempt loses SQLite's reason. Users then go looking at folder permissions when the key is at fault. A wrong key should be reported as a wrong key on that path too, and other failures there should say which step failed and why. A failed open should also release its SQLite handle, which leaks today.

The weak point is proveKey(). It reads the schema once, keeps the masked result in rc, and bases every later decision about the key on that value. That is right as long as only one handle ever reads the file. In ReadOnly mode, however, reopenWithoutIndex() may close that handle and put another one into m_db, and the second handle's result code is reduced to a bool.

This matters because the two reads can fail for different reasons. If the WAL index cannot be used, the first read can stop with SQLITE_CANTOPEN before SQLite decodes a page, so it says nothing about the key. The reopened handle is then the first one to get that far, and a wrong key shows there as SQLITE_NOTADB. By then proveKey() only tests the old rc, which is not SQLITE_NOTADB, so whenWrong is skipped.

Take a ReadOnly Database on /srv/vestri.dat with whenWrong set to "the key does not open it", where the first read gives SQLITE_CANTOPEN, readOnly() grants access, and the reopened read gives SQLITE_NOTADB. Today reopenWithoutIndex() returns false, whyNot is probably still empty because access was granted, and the message is the path followed by the obstacle alone. With the new lines it is "/srv/vestri.dat: the key does not open it: file is not a database".

The second example differs only in the last read, which gives SQLITE_BUSY. Today the message is again the bare obstacle, although SQLite has a perfectly good reason. Under the new lines the obstacle stays in front, because it explains why a second attempt was needed, and "; cannot read it: database is locked" follows it. The reader sees both the original difficulty and what stopped the way around it.

The header fixes the signature of reopenWithoutIndex(), so it cannot simply return a result code without a change elsewhere. It does not need to. After a failed attempt m_db holds the handle that failed last, and sqlite3_errcode() on it gives the code. I mask it with 0xff, as the present code does for the first read, so that an extended code still compares equal to SQLITE_NOTADB.

That check is also safe when no second handle was opened. In ReadWrite mode, or when readOnly() refuses access, m_db is still the first handle, and its code has already been found to differ from SQLITE_NOTADB. The obstacle is therefore reported as before, with the refusal's reason appended when there is one. If SQLite cannot even allocate the second handle, m_db is null, and sqlite3_errcode() answers SQLITE_NOMEM for a null handle, which does not match either.

I also want the obstacle looked up once. At present reopenWithoutIndex() asks walIndexObstacle() whether to proceed, and proveKey() asks again for the message. The answer depends on files that another process may create or remove in between, so the decision and the text could disagree. With the lookup in proveKey() ahead of the reopen, an empty obstacle leads straight to "cannot read it", and a non-empty one serves both purposes. The mode test moves there as well, so reopenWithoutIndex() is left with the reopening itself.

Inside reopenWithoutIndex() the single chained condition becomes three steps, each with its own wording: opening, setting the key and reading. When one fails, whyNot receives that wording together with SQLite's reason. The order of the resources stays: access is obtained first, then the old handle is closed, then the new one is opened. I considered opening the replacement beside the old handle and swapping only on success, but m_access may hold a lock, and I would rather not change when the old handle closes relative to it.

The constructor has a related fault in the same sequence. Its comment says that a handle opened on failure is still released by the destructor, but C++ does not run the destructor of an object whose constructor throws. sqlite3_open_v2 normally hands back a handle even when it fails, because sqlite3_errmsg() needs one, so opening a missing file leaks that handle each time. The leak is small in a short run of a tool, but the comment is wrong and would mislead the next person.

The cure there is to compose the message first, then close the handle and throw. The order matters, because the text behind sqlite3_errmsg() belongs to the handle. Closing a null handle is harmless, so the out-of-memory case needs no branch. A delegating constructor would make the destructor run, but it needs a further declaration in the header for the sake of one call. The message keeps its wording, "cannot open" followed by SQLite's reason.

Three places now need the same text made of a description and SQLite's reason: fail(), the constructor and the reopen. I put it into a small file-local function, which also takes over the "out of memory" fallback for a null handle. fail() then only adds the path and throws, and its output is the same. The schema query is likewise written out twice today, so a second local function runs it and returns the masked code, and both handles are judged in the same way.

Callers need no adjustment. The launcher's rekey code passes a sentence about the template's key, and the catalogue writer passes an empty QString, and both go through the same signature. A wrong key on the first handle still fails with whenWrong before anything else is examined, and a successful first read still returns at once. What a caller can notice is limited to the text of failures after a reopen was attempted.

A test for the wrong key should pin down a ReadOnly open where the index is unusable and the first read is blocked by it. A catalogue with a -wal file beside it, in a folder without write permission, is probably the right arrangement, though it still has to be checked that readOnly() grants access there, since a log with content and no index is refused. The test should expect whenWrong in the message. It also has to be skipped for root, who is not bound by folder permissions.

Beside it, the right key in the same arrangement should still open the file, and a refusal by readOnly() should still give the obstacle, a semicolon and the refusal's reason. For the constructor, a missing path should still throw a CatalogueError containing "cannot open". The released handle cannot be seen through the class, so a leak checker run over that case is the practical way to confirm it.

@@ -2,9 +2,10 @@
  * Wraps one SQLCipher handle and its prepared statements so that every non-OK SQLite code becomes
  * a CatalogueError naming the file. Database opens by path, is keyed, then proves the key by
  * reading the schema. In ReadOnly mode it may reopen through qdb::SqliteFileAccess when the WAL
- * index cannot be used. Statement borrows the Database's handle and reports through its fail(), so
- * it must not outlive it. key() must come before proveKey(), because a reopen reuses the stored
- * key.
+ * index cannot be used; the reopened handle then judges the key, and its failures are reported
+ * with their own reason. Statement borrows the Database's handle and reports through its fail(),
+ * so it must not outlive it. key() must come before proveKey(), because a reopen reuses the
+ * stored key.
  */
 #include "tools/catalogue/write/CatalogueDatabase.h"
 
@@ -16,13 +17,38 @@
 
 namespace qcat {
 
+namespace {
+
+// What failed, followed by SQLite's reason for the last failure on the handle. The handle is null
+// only when SQLite could not allocate one at all.
+QString withReason(const QString &what, sqlite3 *db)
+{
+    const char *detail = db ? sqlite3_errmsg(db) : "out of memory";
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(detail));
+}
+
+// Reads the schema, which needs a page of the file and so the right key. Masking keeps the primary
+// result code, so an extended code still compares equal to SQLITE_NOTADB.
+int readSchema(sqlite3 *db)
+{
+    const char *sql = "SELECT count(*) FROM sqlite_master";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff;
+}
+
+} // namespace
+
 Database::Database(const QString &path, Mode mode) : m_path(path), m_mode(mode)
 {
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    // Without SQLITE_OPEN_CREATE a missing file fails here instead of being created; a handle
-    // opened on failure is still released by the destructor.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot open"));
+    // Without SQLITE_OPEN_CREATE a missing file fails here instead of being created.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK)
+        return;
+    // The destructor does not run when the constructor throws, so the handle of a failed open is
+    // released here, after its message has been copied.
+    const QString what = withReason(QStringLiteral("cannot open"), m_db);
+    sqlite3_close_v2(m_db);
+    m_db = nullptr;
+    throw CatalogueError::inFile(m_path, what);
 }
 
 Database::~Database()
@@ -32,10 +58,7 @@
 
 void Database::fail(const QString &what) const
 {
-    // m_db is null only when SQLite could not allocate a handle at all.
-    const char *detail = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    throw CatalogueError::inFile(m_path,
-                                 QStringLiteral("%1: %2").arg(what, QString::fromUtf8(detail)));
+    throw CatalogueError::inFile(m_path, withReason(what, m_db));
 }
 
 void Database::key(const QByteArray &password)
@@ -45,44 +68,52 @@
     m_key = password;
 }
 
-// A wrong key reads as "not a database"; any other failure is named as it is, and a reader that
-// cannot use the WAL index beside the file reads it without.
+// A wrong key reads as "not a database", whichever handle finds it; any other failure is named as
+// it is, and a reader that cannot use the WAL index beside the file reads it without.
 void Database::proveKey(const QString &whenWrong)
 {
-    const char *sql = "SELECT count(*) FROM sqlite_master";
-    // Masking keeps the primary result code, so an extended code still compares equal to
-    // SQLITE_NOTADB.
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) & 0xff;
-    QString whyNot;
-    // Succeeds if the schema read worked, or if the failure was not a wrong key and a reopen
-    // without the WAL index can read it.
-    if (rc == SQLITE_OK || (rc != SQLITE_NOTADB && reopenWithoutIndex(&whyNot)))
+    const int rc = readSchema(m_db);
+    if (rc == SQLITE_OK)
         return;
     if (rc == SQLITE_NOTADB)
         fail(whenWrong);
-    // With no WAL-index obstacle the failure is reported plainly; otherwise the obstacle is the
-    // message, with the reopen's reason appended when there is one.
+    // With no WAL-index obstacle a reopen would not help, and the failure is reported plainly.
     const QString obstacle = qdb::SqliteFileAccess::walIndexObstacle(m_path);
     if (obstacle.isEmpty())
         fail(QStringLiteral("cannot read it"));
+    QString whyNot;
+    if (m_mode == Mode::ReadOnly && reopenWithoutIndex(&whyNot))
+        return;
+    // The obstacle can stop the first handle before it uses the key, so a wrong key may show only
+    // in the reopened handle, which m_db holds by now.
+    if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_NOTADB)
+        fail(whenWrong);
+    // Otherwise the obstacle is the message, with the reopen's reason appended when there is one.
     throw CatalogueError::inFile(
         m_path, whyNot.isEmpty() ? obstacle : obstacle + QStringLiteral("; ") + whyNot);
 }
 
 bool Database::reopenWithoutIndex(QString *whyNot)
 {
-    // Reopens only in ReadOnly mode, only when an obstacle exists, and only if read-only access is
-    // granted; m_access keeps that access alive.
-    if (m_mode != Mode::ReadOnly || qdb::SqliteFileAccess::walIndexObstacle(m_path).isEmpty() ||
-        !(m_access = qdb::SqliteFileAccess::readOnly(m_path, whyNot)))
+    // Reopens only if read-only access is granted; m_access keeps that access alive.
+    m_access = qdb::SqliteFileAccess::readOnly(m_path, whyNot);
+    if (!m_access)
         return false;
     sqlite3_close_v2(m_db);
     m_db = nullptr;
-    return sqlite3_open_v2(m_access->name().constData(), &m_db, m_access->flags(), nullptr) ==
-               SQLITE_OK &&
-           sqlite3_key(m_db, m_key.constData(), int(m_key.size())) == SQLITE_OK &&
-           sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
+    QString failed;
+    if (sqlite3_open_v2(m_access->name().constData(), &m_db, m_access->flags(), nullptr) !=
+        SQLITE_OK)
+        failed = QStringLiteral("cannot open it read-only");
+    else if (sqlite3_key(m_db, m_key.constData(), int(m_key.size())) != SQLITE_OK)
+        failed = QStringLiteral("cannot set the key");
+    else if (readSchema(m_db) != SQLITE_OK)
+        failed = QStringLiteral("cannot read it");
+    else
+        return true;
+    // The failed handle stays in m_db, so that the caller can still ask it for its result code.
+    *whyNot = withReason(failed, m_db);
+    return false;
 }
 
 void Database::rekey(const QByteArray &password)
